The flowers in the battle dressings do not grow from anything. In every meadow their stems stop in mid-air above the line the grass stands on, and on the corner vines one stem misses the vine while the other runs past it. The richer meadows also just repeat the plain meadow's flower and grass, so a won chapter shows little reward.

Root every flower in the grass or on the vine. Give each richer meadow plants or creatures that the plainer ones lack. The plain meadow keeps its single sort of flower, and blooms stay where they are.

The meadow is painted into a box of 10.8 × 1.5 units, and its grass tufts stand at `h * 0.98`, which is 1.47. The flowers know nothing of that line. `littleFlower` draws its own stem as a straight stroke from the bloom's centre down by `r * 2.4`, whatever lies below it. The bloom's `y` is picked between `h * 0.3` and `h * 0.65`, so the stem's end follows the bloom instead of the ground.

The extremes show that this happens to every flower. The highest centre is at 0.45, and the largest `r` is 0.17, so that stem ends at 0.858 at the latest, more than 0.6 above the grass line. The lowest centre is at 0.975, and with the same `r` its stem ends at 1.383, still short of 1.47. No scatter value brings a stem to the ground, at any richness.

The corner vine calls the same function and has the same fault in two forms. Its curve passes through about (0.294, 0.295) at t = 0.5 and (0.101, 0.59) at t = 0.25, as shares of the box. The stem length is a share of `w`, so I take `w` and `h` as equal here, which they probably are. The pink flower at (0.3, 0.22) then has a stem down to 0.388, which crosses the vine and hangs below it. The yellow one at (0.1, 0.4) ends at 0.544 and does not reach the vine.

The second weakness is what `richness` buys. It raises the tuft count by 5 and the flower count by 4 per step, and every flower is the same five-petalled one in another colour. The butterflies add a little life, but the meadow itself is only denser. These dressings follow a won chapter, so the step from one to the next should be something a player can recognise.

Both problems have the same root: the bloom and its stem are one function with one fixed length. I therefore move the stem into a helper that takes its foot and its tip, and `littleFlower` paints only the bloom at the centre it is given. The stem is a cubic that leaves the foot vertically and arrives at the bloom vertically, so it bows gently when the two are not in line. Its colour and its width of `r * 0.3` stay as they are now.

I could simply pass a longer length to `littleFlower`. That would fix the meadow, but a straight vertical line cannot follow a foot that lies to one side, and each new sort of flower would have to repeat the stem code. With the stem apart, a sort is just a bloom painter with the signature `littleFlower` already has, and a small table of function pointers can hold them all.

The table gives each meadow its character. A meadow of richness n uses the first n + 1 entries through `i % (richness + 1)`. Richness 0 therefore always picks entry 0, the little flower. Richness 1 has seven flowers, of which three become tulips. Richness 2 has eleven: four little flowers, four tulips and three daisies. Richness 3 has fifteen, of which three are bellflowers.

Two more things go into the grass. Toadstools number `richness - 1`, so there are none in the first two meadows, one at richness 2 and two at richness 3. They are painted after the tall grass and before the flowers, so they never cover a bloom. Their x positions are multiples of the flower spacing, which lie halfway between two flower slots. A ladybird walks only in the richest meadow, also at such a gap.

The scatter needs care. `Scatter` is a sequence, so one extra `next()` would move everything drawn after it. I keep exactly three draws per flower, for `x`, `y` and `r` in that order, and take the sideways offset of the foot from `i % 2` instead. Toadstools and the ladybird draw nothing from it. Each bloom thus keeps its centre and its `r`, and the tall tufts stand where they stand today.

Take a flower in the plain meadow with `y` = 0.6 and `r` = 0.15. Today its stem runs from 0.6 to 0.96 and stops 0.51 above the grass line. With the foot given explicitly, the stem starts at 1.47, 0.12 to the left or right of the bloom, and curves up to the same centre at 0.6. The bloom is the same little flower in the same colour. On the vine, the pink flower's stem starts at (0.294, 0.295) on the curve, so the bloom sits right on the vine instead of trailing a stem past it.

A stem that simply touches the line would still look pinned on, so each foot gets a short, lighter tuft of height `h * 0.18`. It must not cover a neighbouring bloom. Its tallest blade is 0.27 × 0.9 = 0.243 long, so it stays below about 1.22. The lowest part of any bloom is a bell hanging `r * 1.2` below the centre, which reaches at most 0.975 + 0.204 = 1.179, or slightly more with its outline. The ladybird's shell is 0.64 × 0.32 ≈ 0.2 high, so it stays below 1.26 and clear of the blooms too.

The edges of the picture matter because outlines are cut off at the texture's border. At the bottom, the toadstool's stalk ends on the foot line at 1.47, and half its outline adds about 0.015, which stays inside 1.5. At the top, the tallest bloom is a daisy, which reaches `r * 1.1` above its centre, so at worst it ends near 0.26. Near the sides a flower may still be cut, as it can be today.

The table's length and the range of `richness` now depend on each other, since an index past the table would call through garbage. I name the upper bound `kRichest`, use it in the loop that registers the meadows, and tie the table to it with a `static_assert`. `std::size` comes from `<iterator>`, so I include that header. The loop still registers the same four meadow pictures, and `addDressings` keeps its signature, so the call in the battle content needs no change.

A test should paint the meadows and look at pixels, since the templates alone do not reveal any of this. For the plain meadow, it can check that the stem colour appears in the band just above the short tufts, around 1.2, below a high bloom, where there is no stem today. It can also paint every richness from 0 to 3 and check that Cairo's status stays clean, which exercises each entry of the table. For the vine, one sample between the yellow bloom and the curve, near (0.1, 0.565), would pin down that the stem now arrives.

@@ -1,9 +1,12 @@
 // The dressing objects "dags" of the battle screens: the meadow of a battle (dagall[5]), richer
 // meadows once the first chapter is won (dagall[6 … 8]), the victory garland of the catching
 // phase (dagall[1]) and the corner vines of the book's pages after a lost battle (dagall[2]).
+// A richer meadow has more of everything and sorts the plainer ones lack: tulips from dagall[6]
+// on, daisies and toadstools from dagall[7] on, bellflowers and a ladybird in dagall[8].
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/battle_art.h"
@@ -14,6 +17,8 @@
 
 using paint::Rgb;
 constexpr double kPi = 3.14159265358979;
+// The richness of a meadow runs from 0, the plain one, to this.
+constexpr int kRichest = 3;
 constexpr Rgb kPetals[] = {paint::kCoral,    paint::kSun,   paint::kPink,
                            paint::kLavender, paint::kWhite, paint::kSky};
 
@@ -26,6 +31,42 @@
   }
 };
 
+// A toadstool hgt tall; (x, y) is its foot.
+void toadstool(cairo_t* cr, double x, double y, double hgt) {
+  paint::roundedRect(cr, x - hgt * 0.13, y - hgt * 0.6, hgt * 0.26, hgt * 0.6, hgt * 0.1);
+  paint::fillOutlined(cr, paint::kCream, hgt * 0.05);
+  const double rim = y - hgt * 0.5, half = hgt * 0.45, dome = hgt * 0.5;
+  // The control points lie a third higher than the dome, so the curve just reaches its top.
+  cairo_move_to(cr, x - half, rim);
+  cairo_curve_to(cr, x - half, rim - dome * 4 / 3, x + half, rim - dome * 4 / 3, x + half, rim);
+  cairo_close_path(cr);
+  paint::fillShaded(cr, paint::kCoral, hgt * 0.05);
+  const double spots[][2] = {{-0.5, 0.3}, {0.0, 0.65}, {0.5, 0.3}};
+  for (auto& s : spots) {
+    paint::ellipsePath(cr, x + s[0] * half, rim - s[1] * dome, hgt * 0.06, hgt * 0.05);
+    paint::setColor(cr, paint::kWhite);
+    cairo_fill(cr);
+  }
+}
+
+// A ladybird about len long, walking right; (x, y) is the lowest point of its shell.
+void ladybird(cairo_t* cr, double x, double y, double len) {
+  const double rx = len * 0.4, ry = len * 0.32, cy = y - ry;
+  paint::ellipsePath(cr, x + rx, cy, len * 0.16, len * 0.16);
+  paint::fillOutlined(cr, paint::kInk, len * 0.04);
+  paint::ellipsePath(cr, x, cy, rx, ry);
+  paint::fillShaded(cr, paint::kCoral, len * 0.06);
+  cairo_move_to(cr, x - rx, cy);
+  cairo_line_to(cr, x + rx, cy);
+  paint::inkStroke(cr, len * 0.05);
+  const double spots[][2] = {{-0.45, -0.5}, {0.2, -0.5}, {-0.45, 0.5}, {0.2, 0.5}};
+  for (auto& s : spots) {
+    paint::ellipsePath(cr, x + s[0] * rx, cy + s[1] * ry, len * 0.06, len * 0.06);
+    paint::setColor(cr, paint::kInk);
+    cairo_fill(cr);
+  }
+}
+
 void tuft(cairo_t* cr, double x, double y, double hgt, Rgb green) {
   for (double a : {-28.0, -10.0, 8.0, 26.0}) {
     paint::leafPath(cr, x, y, hgt * (1 - std::abs(a) / 80), hgt * 0.22, a);
@@ -33,12 +74,18 @@
   }
 }
 
+// A stem from its foot up to the bloom at (x, y), bowed when the two are not in line.
+void stem(cairo_t* cr, double footX, double footY, double x, double y, double width) {
+  const double midY = (footY + y) / 2;
+  cairo_move_to(cr, footX, footY);
+  cairo_curve_to(cr, footX, midY, x, midY, x, y);
+  paint::setColor(cr, paint::darker(paint::kLeaf, 0.2));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The blooms, without their stems: (x, y) is where the stem ends, r about the petals' length.
 void littleFlower(cairo_t* cr, double x, double y, double r, Rgb petals) {
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x, y + r * 2.4);
-  paint::setColor(cr, paint::darker(paint::kLeaf, 0.2));
-  cairo_set_line_width(cr, r * 0.3);
-  cairo_stroke(cr);
   for (int i = 0; i < 5; ++i) {
     paint::petalPath(cr, x, y, r, r * 0.8, 72.0 * i);
     paint::fillOutlined(cr, petals, r * 0.1);
@@ -47,21 +94,61 @@
   paint::fillOutlined(cr, paint::kSun, r * 0.08);
 }
 
-// The meadow along the bottom of the play area; richness 0 … 3 adds flowers and grass.
+void tulip(cairo_t* cr, double x, double y, double r, Rgb petals) {
+  for (double a : {-24.0, 24.0, 0.0}) {
+    paint::petalPath(cr, x, y + r * 0.6, r * 1.6, r * 0.9, a);
+    paint::fillOutlined(cr, a == 0 ? petals : paint::darker(petals, 0.12), r * 0.1);
+  }
+}
+
+void daisy(cairo_t* cr, double x, double y, double r, Rgb petals) {
+  for (int i = 0; i < 10; ++i) {
+    paint::petalPath(cr, x, y, r * 1.1, r * 0.4, 36.0 * i);
+    paint::fillOutlined(cr, petals, r * 0.08);
+  }
+  paint::ellipsePath(cr, x, y, r * 0.4, r * 0.4);
+  paint::fillOutlined(cr, paint::kOrange, r * 0.08);
+}
+
+// Three bells hanging from the tip of the stem, the front one painted last.
+void bellflower(cairo_t* cr, double x, double y, double r, Rgb petals) {
+  for (double a : {130.0, 230.0, 180.0}) {
+    paint::petalPath(cr, x, y, r * 1.2, r * 0.8, a);
+    paint::fillOutlined(cr, a == 180 ? petals : paint::darker(petals, 0.12), r * 0.1);
+  }
+}
+
+// The sorts of flower in the meadows: richness n grows the first n + 1 of them.
+using FlowerPainter = void (*)(cairo_t* cr, double x, double y, double r, Rgb petals);
+constexpr FlowerPainter kSorts[] = {littleFlower, tulip, daisy, bellflower};
+static_assert(std::size(kSorts) == kRichest + 1);
+
+// The meadow along the bottom of the play area; richness 0 … kRichest adds flowers and grass,
+// new sorts of flower, toadstools and at last a ladybird.
 void paintMeadow(cairo_t* cr, double w, double h, int richness) {
   Scatter sc{17u + 31u * static_cast<unsigned>(richness)};
   const Rgb green = paint::mix(paint::kLeaf, paint::kMint, 0.2);
+  const double foot = h * 0.98;  // the line everything stands on
   const int tufts = 9 + 5 * richness;
   for (int i = 0; i < tufts; ++i) {
     double x = (i + 0.5) / tufts * w + (sc.next() - 0.5) * 0.4;
-    tuft(cr, x, h * 0.98, h * (0.35 + 0.25 * sc.next()), green);
+    tuft(cr, x, foot, h * (0.35 + 0.25 * sc.next()), green);
   }
   const int flowers = 3 + 4 * richness;
+  // Toadstools from richness 2 on, behind the flowers and halfway between two of their slots.
+  for (int i = 0; i < richness - 1; ++i)
+    toadstool(cr, (4.0 + 7 * i) / flowers * w, foot, h * (0.4 - 0.06 * i));
   for (int i = 0; i < flowers; ++i) {
     double x = (i + 0.5) / flowers * w + (sc.next() - 0.5) * 0.5;
     double y = h * (0.3 + 0.35 * sc.next());
-    littleFlower(cr, x, y, 0.13 + 0.04 * sc.next(), kPetals[(i + richness) % 6]);
-  }
+    const double r = 0.13 + 0.04 * sc.next();
+    const double footX = x + (i % 2 ? 0.12 : -0.12);
+    stem(cr, footX, foot, x, y, r * 0.3);
+    kSorts[i % (richness + 1)](cr, x, y, r, kPetals[(i + richness) % 6]);
+    // A short tuft roots the stem; it is too low to reach any bloom.
+    tuft(cr, footX, foot, h * 0.18, paint::lighter(green, 0.12));
+  }
+  if (richness == kRichest) ladybird(cr, 7.0 / flowers * w, foot, 0.32);
 }
 
 void butterfly(cairo_t* cr, double w, double h, Rgb wings) {
@@ -115,6 +202,7 @@
 
 // A leafy vine curling into a corner of the book (drawn for the top-left corner).
 void paintCornerVine(cairo_t* cr, double w, double h) {
+  // The two flowers below stand on this curve, at its t = 0.5 and t = 0.25.
   cairo_move_to(cr, w * 0.02, h * 0.98);
   cairo_curve_to(cr, w * 0.05, h * 0.4, w * 0.4, h * 0.05, w * 0.98, h * 0.03);
   paint::setColor(cr, paint::darker(paint::kLeaf, 0.25));
@@ -127,7 +215,9 @@
     paint::leafPath(cr, l[0] * w, l[1] * h, w * 0.2, w * 0.1, l[2]);
     paint::fillShaded(cr, paint::kLeaf, w * 0.015);
   }
+  stem(cr, w * 0.294, h * 0.295, w * 0.3, h * 0.22, w * 0.021);
   littleFlower(cr, w * 0.3, h * 0.22, w * 0.07, paint::kPink);
+  stem(cr, w * 0.101, h * 0.59, w * 0.1, h * 0.4, w * 0.018);
   littleFlower(cr, w * 0.1, h * 0.4, w * 0.06, paint::kSun);
 }
 
@@ -142,7 +232,7 @@
 void addDressings(Content& c) {
   Pictures& p = c.pictures;
   const Vec2 meadowBox{10.8f, 1.5f};
-  for (int richness = 0; richness <= 3; ++richness) {
+  for (int richness = 0; richness <= kRichest; ++richness) {
     Picture meadow =
         p.add("dressing_meadow" + std::to_string(richness), meadowBox,
               [richness](cairo_t* cr, double w, double h) { paintMeadow(cr, w, h, richness); });
